Converting between time stamps and calendar dates does more work than it needs to. KerMjdToDate finds the month with a loop whose length depends on the date. Both directions carry small, mostly non-negative day counts through signed 64-bit division with floor corrections. Database values are converted through KerTimeFromFiletime, so the cost can recur with each value. Please make KerTimeFromFiletime, KerTimeToFiletime, KerMjdToDate and KerTimeToMjd cheaper, with a month calculation that takes the same steps for every date. Results must stay the same for valid dates, including weekdays, the rounding of microseconds and days before year 0.

I start with what a conversion costs today. KerTimeFromFiletime splits the stamp into a day and a remainder, hands the day to KerMjdToDate as an MJD, and then derives the time of day. KerMjdToDate moves the day to a count from 0000-03-01, finds the 400-year cycle with FloorDiv, derives the year and day of year, and then walks kMarchMonthStart down from index 11 until an entry no longer exceeds doy.

That walk is the most awkward part. A February date stops at once, while a March date takes eleven steps down to index 0. The number of iterations depends on the date, so a run of mixed dates gives the branch predictor little to work with. Everything around the loop is straight-line arithmetic, so this is the first thing to remove.

The second cost is width and sign. FloorDiv takes a quotient, a remainder and two sign comparisons so that negative day counts round down. The weekday has its own correction for a negative remainder. A stamp is unsigned and starts at 1601, so a day that comes from KerTimeFromFiletime is never negative once it is counted from 0000-03-01. That path pays for a case it cannot reach.

The day count is also small. A 64-bit stamp holds at most 21350398 whole days, and 1601-01-01 is day 584694 of the count from 0000-03-01. The sum fits easily in 32 bits, as do the intermediate values of the year calculation. Only splitting the stamp itself needs 64-bit division, first into days and then into seconds.

For the month I use the regularity of the March-based year. March to July takes 153 days, August to December takes 153 days, and January opens a third such run. The expression (153 * m + 2) / 5 therefore reproduces the twelve month starts, from 0, 31 and 61 up to 306 and 337. Its inverse is (5 * doy + 2) / 153. The inverse is exact at the borders: doy 305 gives 1527 / 153 = 9, which is December, and doy 306 gives 1532 / 153 = 10, which is January.

I could instead keep the table and start the search from a guess such as doy / 32, but that still leaves a compare and a data-dependent branch. A table of 366 month numbers would remove the branch at the price of more cache footprint. The two expressions need neither, and one small function for the month start can serve both directions, so the two cannot drift apart.

The shared core becomes DateOf, which takes an unsigned day count from 0000-03-01 and fills the date fields and the weekday. KerTimeFromFiletime calls it directly instead of first turning the day into an MJD that KerMjdToDate would turn back. Day 0 of this count is a Wednesday, so the weekday is (days + 3) % 7 with no correction afterwards.

KerMjdToDate has to accept any int32_t, so negative counts still need care. I keep the sum in 64 bits and pass non-negative values straight on. For the others I add 14695 cycles of 146097 days, which is 2146895415 days. The lowest possible input gives a count of -2146804767, so the shifted count is 90648 and therefore valid. Since 146097 is divisible by 7, the weekday is unaffected. The 5878000 extra years are subtracted from Year afterwards, and the conversion to uint16_t makes that agree with today's truncation.

MJD -678882 is a good example of that branch. The present code gets day count -1, cycle -1 and doe 146096, which leads to 29 February of year 0 with DayOfWeek 2. Under the new lines the shifted count is 2146895414, which gives the same doe in cycle 14694 and a raw year of 5878000. Subtracting the added years leaves 0, and the month, day and weekday are again 2, 29 and 2.

For an everyday value I take the stamp 116444736000000000, midnight on 1970-01-01. Its day is 134774, so the count from 0000-03-01 is 719468, with doe 135080, yoe 369 and doy 306. The present loop rejects index 11 because 337 exceeds 306, and stops at 10. The new expression gives 1532 / 153 = 10 directly. Both produce January 1970, day 1, with DayOfWeek 4. For a date in March the result is equally unchanged, but eleven loop steps disappear.

The other direction can lose FloorDiv too. The only negative March-based year a uint16_t Year can produce is -1, for January or February of year 0. Adding 400 to the year and subtracting 146097 from the result keeps every division unsigned. The cycle split is then unnecessary, because y * 365 + y / 4 - century + century / 4 already counts the leap days over whole cycles. For 1601-01-01 it gives 730485, plus 306 for the month, minus 146097, which is 584694. KerTimeToMjd moves that to -94187, the value that the database code relies on when it adds 94187.

KerTimeToFiletime can take its day from the same count and subtract the 1601 position once, without going through the MJD. The subtraction stays in int64_t, so a date before 1601 wraps in the later multiplication as it does now. The unchecked sum of the time fields is untouched, and hour 24 still lands on the next midnight.

In the time of day I derive minutes from seconds and hours from minutes, and obtain the remainders by subtraction. That leaves two 32-bit divisions where there are now several operations on a 64-bit value. The microsecond rounding must stay as it is, including its odd end: a fraction of 9999999 gives (9999999 + 5) / 10 = 1000000, without a carry into Second. Changing that would be a separate decision, because callers would notice it.

A test should check month borders in both directions, above all 28 and 29 February, 1 March, 31 December and 1 January, in 1900, 2000 and an ordinary leap year. A round trip over every day of one 400-year cycle would cover the whole month formula cheaply. I would add MJD -678882 and -678881, the two int32_t limits for KerMjdToDate, stamp 0, and the largest stamp. Speed itself needs a measurement on mixed dates, since a run of equal dates would hide the branch cost of the present loop.

@@ -7,63 +7,71 @@
 
 namespace {
 
-// Month starts counted from March, so that February is the last month of the year.
-constexpr int kMarchMonthStart[12] = {0, 31, 61, 92, 122, 153, 184, 214, 245, 275, 306, 337};
-
-// Rounds towards minus infinity, where C++ division cuts towards zero: -1 / 400 is 0, but with
-// remainder -1 and differing signs this gives -1. That keeps the position within a 400-year cycle
-// non-negative for early dates.
-int64_t FloorDiv(int64_t a, int64_t b) {
-  return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
-}
-
-// Month must be 1-12, since it selects the table entry. 1601-01-01 becomes m = 10 of March-based
-// year 1600: era 4, yoe 0, doy 306, so 4 * 146097 + 306 - 678881 = -94187, which is
-// KER_MJD_OF_1601.
-int64_t MjdOf(int64_t year, int month, int day) {
-  int64_t y = year;
-  int m = month - 3;
-  if (m < 0) {
-    m += 12;
-    y -= 1;
-  }
-  int64_t era = FloorDiv(y, 400);
-  int64_t yoe = y - era * 400;
-  int64_t doy = kMarchMonthStart[m] + day - 1;
-  int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // Day 0 of the 400-year cycle starting 0000-03-01 is MJD -678881.
-  return era * 146097 + doe - 678881;
-}
-
-}  // namespace
-
-int32_t KerTimeToMjd(const KER_S_TIME* time) {
-  return static_cast<int32_t>(MjdOf(time->Year, time->Month, time->Day));
-}
-
-void KerMjdToDate(int32_t day, KER_S_TIME* time) {
-  int64_t days = static_cast<int64_t>(day) + 678881;  // days since 0000-03-01
-  int64_t era = FloorDiv(days, 146097);
-  int64_t doe = days - era * 146097;
+// Dates are counted in days since 0000-03-01. With years starting in March, February is the last
+// month, so a leap day never moves the start of another month.
+constexpr int32_t kMjdOfDayZero = -678881;
+constexpr int32_t kDaysTo1601 = KER_MJD_OF_1601 - kMjdOfDayZero;  // 584694
+constexpr uint32_t kDaysPer400Years = 146097;                     // a whole number of weeks
+
+// Day of the March-based year on which month m (0 = March) starts: 0, 31, 61, 92, 122, 153, 184,
+// 214, 245, 275, 306, 337. March to July and August to December take 153 days each.
+constexpr uint32_t MarchMonthStart(uint32_t m) {
+  return (153 * m + 2) / 5;
+}
+
+// Days since 0000-03-01; month is 1-12. January and February of year 0 lie in March-based year -1,
+// so one 400-year cycle is added to the year and taken out of the result, which keeps the
+// divisions unsigned. 1601-01-01 becomes m = 10 of year 1600 + 400:
+// 730000 + 500 - 20 + 5 + 306 - 146097 = 584694, which is kDaysTo1601.
+int32_t DaysOf(uint32_t year, uint32_t month, uint32_t day) {
+  const uint32_t early = month < 3 ? 1 : 0;
+  const uint32_t y = year + 400 - early;
+  const uint32_t m = month + 12 * early - 3;
+  const uint32_t century = y / 100;
+  const uint32_t doy = MarchMonthStart(m) + day - 1;
+  const uint32_t days = y * 365 + y / 4 - century + century / 4 + doy;
+  return static_cast<int32_t>(days) - static_cast<int32_t>(kDaysPer400Years);
+}
+
+// Fills in the date fields and the weekday for a day counted from 0000-03-01.
+void DateOf(uint32_t days, KER_S_TIME* time) {
+  const uint32_t era = days / kDaysPer400Years;
+  const uint32_t doe = days - era * kDaysPer400Years;
   // Takes out the leap days before dividing by 365. The last term matters only on the cycle's
   // final day, 29 February: doe 146096 gives (146096 - 100 + 4 - 1) / 365 = 399, where leaving it
   // out would give 400.
-  int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  // The search ends at index 0 at the latest, because that entry is 0 and doy is not negative.
-  int m = 11;
-  while (kMarchMonthStart[m] > doy) --m;
+  const uint32_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const uint32_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  // Exact inverse of MarchMonthStart: doy 305 gives 1527 / 153 = 9, doy 306 gives 1532 / 153 = 10.
+  const uint32_t m = (5 * doy + 2) / 153;
   // January and February (m 10 and 11) close the March-based year, so they belong to the next
   // calendar year.
-  int64_t year = yoe + era * 400 + (m >= 10 ? 1 : 0);
-  time->Year = static_cast<uint16_t>(year);
-  time->Month = static_cast<uint16_t>(m < 10 ? m + 3 : m - 9);
-  time->Day = static_cast<uint16_t>(doy - kMarchMonthStart[m] + 1);
-  // MJD 0 was a Wednesday, hence the 3. The remainder keeps the sign of a negative day: -94187
-  // gives -6, corrected to 1, a Monday.
-  int64_t dow = (static_cast<int64_t>(day) + 3) % 7;
-  if (dow < 0) dow += 7;
-  time->DayOfWeek = static_cast<uint16_t>(dow);
+  const uint32_t late = m >= 10 ? 1 : 0;
+  time->Year = static_cast<uint16_t>(yoe + era * 400 + late);
+  time->Month = static_cast<uint16_t>(m + 3 - 12 * late);
+  time->Day = static_cast<uint16_t>(doy - MarchMonthStart(m) + 1);
+  // Day 0 was a Wednesday, hence the 3.
+  time->DayOfWeek = static_cast<uint16_t>((days + 3) % 7);
+}
+
+}  // namespace
+
+int32_t KerTimeToMjd(const KER_S_TIME* time) {
+  return DaysOf(time->Year, time->Month, time->Day) + kMjdOfDayZero;
+}
+
+void KerMjdToDate(int32_t day, KER_S_TIME* time) {
+  const int64_t days = static_cast<int64_t>(day) - kMjdOfDayZero;  // days since 0000-03-01
+  if (days >= 0) {
+    DateOf(static_cast<uint32_t>(days), time);
+    return;
+  }
+  // Earlier days are moved forward by whole 400-year cycles, which keeps month, day and weekday,
+  // and the added years are taken back afterwards. 14695 cycles are enough for the lowest int32_t:
+  // -2146804767 + 2146895415 = 90648.
+  constexpr int64_t kCycles = 14695;
+  DateOf(static_cast<uint32_t>(days + kCycles * kDaysPer400Years), time);
+  time->Year = static_cast<uint16_t>(time->Year - kCycles * 400);
 }
 
 // A month outside 1-12 yields 0 days. February has 28 days in 1900 but 29 in 2000.
@@ -75,14 +83,19 @@
 }
 
 int KerTimeFromFiletime(KER_T_TIME_STAMP stamp, KER_S_TIME* time) {
-  int32_t day = static_cast<int32_t>(stamp / KER_TIME_UNITS_PER_DAY) + KER_MJD_OF_1601;
-  uint64_t rest = stamp % KER_TIME_UNITS_PER_DAY;
-  KerMjdToDate(day, time);
-  time->Microsecond = static_cast<uint32_t>(((rest % 10000000) + 5) / 10);
-  uint64_t seconds = rest / 10000000;
-  time->Hour = static_cast<uint16_t>(seconds / 3600);
-  time->Minute = static_cast<uint16_t>((seconds / 60) % 60);
-  time->Second = static_cast<uint16_t>(seconds % 60);
+  // Only these two divisions need 64 bits: a stamp holds at most 21350398 days, and a day 86400
+  // seconds. Counted from 0000-03-01 the day is never negative, so DateOf takes it as it is.
+  const uint32_t day = static_cast<uint32_t>(stamp / KER_TIME_UNITS_PER_DAY);
+  const uint64_t rest = stamp - day * KER_TIME_UNITS_PER_DAY;
+  const uint32_t seconds = static_cast<uint32_t>(rest / 10000000);
+  const uint32_t fraction = static_cast<uint32_t>(rest - seconds * 10000000ULL);
+  const uint32_t minutes = seconds / 60;
+  const uint32_t hours = minutes / 60;
+  DateOf(day + static_cast<uint32_t>(kDaysTo1601), time);
+  time->Hour = static_cast<uint16_t>(hours);
+  time->Minute = static_cast<uint16_t>(minutes - hours * 60);
+  time->Second = static_cast<uint16_t>(seconds - minutes * 60);
+  time->Microsecond = (fraction + 5) / 10;
   return 1;
 }
 
@@ -101,7 +114,8 @@
 // Fields are summed unchecked, so hour 24 lands on midnight of the next day; DayOfWeek is ignored.
 int KerTimeToFiletime(const KER_S_TIME* time, KER_T_TIME_STAMP* stamp) {
   uint64_t seconds = static_cast<uint64_t>(time->Hour) * 3600 + time->Minute * 60u + time->Second;
-  int64_t day = KerTimeToMjd(time) - static_cast<int64_t>(KER_MJD_OF_1601);
+  // Negative before 1601, hence signed.
+  int64_t day = static_cast<int64_t>(DaysOf(time->Year, time->Month, time->Day)) - kDaysTo1601;
   *stamp = seconds * 10000000 + static_cast<uint64_t>(time->Microsecond) * 10 +
            static_cast<uint64_t>(day) * KER_TIME_UNITS_PER_DAY;
   return 1;
